The text tests cover the one-shot only thinly, although its wording differs from the astables': it names a pulse in place of frequency and duty cycle, and R1 without R2. A run without a pulse, the Compensate button's tooltip, a successful compensation, a standard part with a known error and a spread of pulse lengths are unchecked for that mode, so a wrong sentence there would go unnoticed. Please extend the tests to pin these one-shot texts, along with its status and request lines. Keep the existing checks and leave the program itself unchanged.

The one-shot is the odd circuit among the four. It has one resistor and one figure, the pulse length, while an astable has two resistors and a frequency with a duty cycle. Every function that writes a sentence about a design therefore has to choose between two wordings. The one-shot's wording is the one that is easier to get wrong unnoticed, so I want the checks to follow it through all of these texts.

The clearest gap is in the compensation's intro. The comment above that test says that the mode decides the wording in all three texts, but for the one-shot only `text` and `apply_tooltip` are compared. `compensate_tooltip` is compared for `ModeAstable50` alone. If the function returned "Adjust R1 and R2, keeping C1, ..." for `ModeMonostable`, the test would pass today, and the tooltip would promise a resistor that the circuit does not have.

With the third comparison in place, that wrong tooltip fails. The expected sentence is "Adjust R1, keeping C1, until the simulated circuit meets the request within 0.5 %". It is the astable's sentence with "R1 and R2" reduced to "R1", which is the same reduction that the other two one-shot texts already show. The header also says that the box names R1 alone in mode 4.

The standard parts have a similar hole. The one-shot case there clears `error_percent` and expects an en dash in the brackets. That pins the missing error but not a present one: a function that always wrote the dash for a pulse would satisfy it. I set the pulse error to 10.0 and expect "(+10.00 %)", then use 9.8e-4 s with an error of -2.0 and expect "(-2.00 %)". Both signs are then covered, and the dash check stays where it is.

These cases need a complete one-shot result in several tests. At present the figures test builds one in place from six assignments, with no components, no supply and no time points. Repeating that block would let the copies drift apart. I prefer a `PulseResult` function beside the function that returns the astable result, so that each test copies it and changes single fields. The figures test then uses it too, and its two existing comparisons keep their expected strings.

The values in `PulseResult` have to agree with each other. A pulse of 1.0021 ms against 1 ms is +0.21 %, and both the ideal and the requested length are 1 ms. This matters because the request line compares the simulation with what was asked for, while the table compares it with the formulas. With both references equal, the expected error is the same whichever one a function reads, so the tests do not rest on a guess about that.

I keep the bipolar model in that result. `ModelName` and `FamilyName` spell the CMOS part differently, "cmos" and "CMOS timer", and the header's description of the status line only gives the bipolar wording. A CMOS expectation would therefore settle a question that this work does not raise. The supply is 5 V and the count is 567, so the expected status ends in "timer model at 5 V: 567 time points."

A one-shot whose output does not switch is the next case. The simulated figures and the errors are empty, but the formula's value still stands. The table should then hold one row with "Pulse length", "1 ms" and two en dashes. I compare the whole table through `Cells` and not just the dashes, because that also catches a dropped row and an astable row that slips in.

The status line for the same situation is the run's own sentence, and for this mode that is `kNoPulse`. The request line should still read "Request: pulse 1 ms; simulated \u2013", with a single dash, because only one figure was asked for. I clear both `simulated` and `error_percent` there, so the result looks like what a real run without a pulse would leave behind.

The request line has two more outcomes worth pinning for this mode. A pulse length of zero in the request stands for no reference, so the line is empty even though the simulated pulse is present. A cancelled run also gives an empty line, and its status text is only the message. I also use a short pulse of 9.96e-4 s, which gives "simulated -0.40 %", so that the minus sign is exercised along this path.

For a successful compensation, the one-shot should leave R2 out in two places: the line with the compensated values and each line for a standard series. `StandardPair::r2` is optional for this reason, so I give the pairs `std::nullopt` explicitly. For 9150 ohms I use 10000 from E12, 9100 from E24 and 9090 from E96, which are the nearest values of those series. The expected text passes them through `DesignOhmsText`, so it pins the sentence and not the number notation.

The spread has its own switch, `histogram_of_frequency`, beside the mode. For pulses it is false and the percentiles sit in `pulse_length`. I set the mode as well, so the summary is consistent however the function decides. The percentiles go through `SpreadValueText` with `false`, which selects seconds. If the function read the empty `frequency` instead, it would probably answer that no sample gave output edges, and the comparison would fail.

I choose an accepted share of 0.6243 because it reads 62.4 % both with one fixed decimal and with three significant digits. A round share such as 0.62 would force me to assume which of those formats is used. After that I reset the pulse percentiles and expect "No sample gave output edges.", the sentence that the test already expects for a spread without percentiles. Its wording mentions no frequency, so it should fit pulses as well.

I considered running every text test over all four modes as a parameterised suite. The expected sentences differ in shape and not just in a value, so each parameter would carry a full set of strings and the reason for each case would be harder to see. Explicit one-shot cases next to the astable ones read better. No production code changes, and if one of the new comparisons fails, the sentence it names is the thing to look at.

@@ -98,6 +98,26 @@
   return r;
 }
 
+// The one-shot asked for 1 ms, with a simulated pulse 0.21 % longer than the formula gives.
+SimResult PulseResult() {
+  // Set by hand, and the figures agree with each other: 1.0021 ms against 1 ms is +0.21 %. The
+  // pulse length is the only figure the one-shot has, so every other one stays empty, the first
+  // high time included. Tests copy this result and change single fields.
+  SimResult r;
+  r.status = RunStatus::Ok;
+  r.request.mode = ModeMonostable;
+  r.request.r1 = 9100.0;
+  r.request.c1 = 1e-7;
+  r.request.model = TimerModel::Bipolar;
+  r.request.vcc = 5.0;
+  r.request.pulse_length = 1e-3;
+  r.ideal.pulse_length = 1e-3;
+  r.simulated.pulse_length = 1.0021e-3;
+  r.error_percent.pulse_length = 0.21;
+  r.time_points = 567;
+  return r;
+}
+
 // Flattens each row to plain strings, so that a whole table can be compared at once, including its
 // row order and count.
 std::vector<std::vector<std::string>> Cells(const std::vector<FigureRow>& rows) {
@@ -139,17 +159,19 @@
 
   // With the one-shot mode the table shrinks to the pulse length, and the request line names the
   // pulse in place of frequency and duty cycle.
-  SimResult pulse;
-  pulse.status = RunStatus::Ok;
-  pulse.request.mode = ModeMonostable;
-  pulse.request.pulse_length = 1e-3;
-  pulse.ideal.pulse_length = 1e-3;
-  pulse.simulated.pulse_length = 1.0021e-3;
-  pulse.error_percent.pulse_length = 0.21;
+  const SimResult pulse = PulseResult();
   EXPECT_EQ(
       Cells(FigureRows(pulse)),
       (std::vector<std::vector<std::string>>{{"Pulse length", "1 ms", "1.0021 ms", "+0.21 %"}}));
   EXPECT_EQ(RequestLine(pulse), "Request: pulse 1 ms; simulated +0.21 %");
+
+  // Without a pulse the one row stays, and the formula stands beside en dashes.
+  SimResult silent = pulse;
+  silent.simulated = {};
+  silent.error_percent = {};
+  EXPECT_EQ(
+      Cells(FigureRows(silent)),
+      (std::vector<std::vector<std::string>>{{"Pulse length", "1 ms", "\u2013", "\u2013"}}));
 }
 
 TEST(SimulationTextsTest, TheRequestLineAndTheStatusLines) {
@@ -194,6 +216,40 @@
   EXPECT_EQ(RequestLine(failed), "");
 }
 
+// The one-shot is asked for a single figure, so its request line names the pulse and one error.
+TEST(SimulationTextsTest, TheRequestLineAndTheStatusLinesOfTheOneShot) {
+  SimResult shorter = PulseResult();
+  EXPECT_EQ(StatusText(shorter), "Simulated with the " +
+                                     std::string(ModelName(TimerModel::Bipolar)) +
+                                     " timer model at 5 V: 567 time points.");
+  // A pulse that ends too early keeps the minus sign of its error.
+  shorter.simulated.pulse_length = 9.96e-4;
+  shorter.error_percent.pulse_length = -0.4;
+  EXPECT_EQ(RequestLine(shorter), "Request: pulse 1 ms; simulated -0.40 %");
+
+  // A pulse length of zero stands for "not requested", as a zero frequency does for an astable.
+  SimResult unasked = PulseResult();
+  unasked.request.pulse_length = 0.0;
+  EXPECT_EQ(RequestLine(unasked), "");
+
+  // The run worked but no pulse ended: the one-shot has its own sentence for that, and the request
+  // line shows one dash, not the astable's two.
+  SimResult silent = PulseResult();
+  silent.no_oscillation = true;
+  silent.message = kNoPulse;
+  silent.simulated = {};
+  silent.error_percent = {};
+  EXPECT_EQ(StatusText(silent), kNoPulse);
+  EXPECT_EQ(RequestLine(silent), "Request: pulse 1 ms; simulated \u2013");
+
+  // The figures stay in place, so the empty request line results from the status alone.
+  SimResult cancelled = PulseResult();
+  cancelled.status = RunStatus::Cancelled;
+  cancelled.message = "The simulation was cancelled.";
+  EXPECT_EQ(StatusText(cancelled), cancelled.message);
+  EXPECT_EQ(RequestLine(cancelled), "");
+}
+
 // The mode decides the wording in all three texts: R1 and R2 for an astable, R1 alone for the
 // one-shot.
 TEST(SimulationTextsTest, TheCompensationIntroNamesTheResistorsItAdjusts) {
@@ -208,6 +264,8 @@
   const CompensationIntro one_shot = CompensationIntroTexts(ModeMonostable);
   EXPECT_EQ(one_shot.text,
             "Compensate keeps C1 and adjusts R1 until the simulated circuit meets the request.");
+  EXPECT_EQ(one_shot.compensate_tooltip,
+            "Adjust R1, keeping C1, until the simulated circuit meets the request within 0.5 %");
   EXPECT_EQ(one_shot.apply_tooltip, "Store the compensated R1 in the design");
 }
 
@@ -249,6 +307,24 @@
   unmet.standard.clear();
   EXPECT_EQ(CompensationText(unmet),
             "No resistance met the request within 0.5 % in 10 simulations.");
+
+  // The one-shot that met its request: R2 is left out of the compensated values and of the line of
+  // each standard series, whose pairs hold none.
+  Compensation one_shot;
+  one_shot.status = RunStatus::Ok;
+  one_shot.met = true;
+  one_shot.r1 = 9150.0;
+  one_shot.c1 = 1e-7;
+  one_shot.runs = 2;
+  one_shot.result = PulseResult();
+  one_shot.standard = {{Series::E12, 10000.0, std::nullopt},
+                       {Series::E24, 9100.0, std::nullopt},
+                       {Series::E96, 9090.0, std::nullopt}};
+  EXPECT_EQ(CompensationText(one_shot),
+            "Compensated: R1 = " + DesignOhmsText(9150.0) + " (C1 = " + FormatCapacitance(1e-7) +
+                " kept; 2 simulations)\nNearest E12: R1 = " + DesignOhmsText(10000.0) +
+                "\nNearest E24: R1 = " + DesignOhmsText(9100.0) +
+                "\nNearest E96: R1 = " + DesignOhmsText(9090.0));
 
   // Everything but status and message keeps its default, since a run that is not Ok shows its
   // message only.
@@ -283,6 +359,14 @@
   one_shot.error_percent = {};
   EXPECT_EQ(StandardPartsText(one_shot),
             "E24: R1 = 3 K\nsimulated pulse " + SpreadValueText(1.1e-3, false) + " (\u2013)");
+  // With an error the brackets show it in place of the dash, with its sign either way.
+  one_shot.error_percent.pulse_length = 10.0;
+  EXPECT_EQ(StandardPartsText(one_shot),
+            "E24: R1 = 3 K\nsimulated pulse " + SpreadValueText(1.1e-3, false) + " (+10.00 %)");
+  one_shot.simulated.pulse_length = 9.8e-4;
+  one_shot.error_percent.pulse_length = -2.0;
+  EXPECT_EQ(StandardPartsText(one_shot),
+            "E24: R1 = 3 K\nsimulated pulse " + SpreadValueText(9.8e-4, false) + " (-2.00 %)");
   // The search itself ended Ok but found nothing, so the message is shown although the copied
   // resistors and figures are still there.
   StandardParts none = pair;
@@ -311,6 +395,24 @@
   spread.status = RunStatus::Cancelled;
   spread.message = "The simulation was cancelled.";
   EXPECT_EQ(SpreadText(spread), spread.message);
+
+  // The one-shot's spread is one of pulse lengths: its percentiles are times, and the frequency
+  // stays empty.
+  SpreadResult pulses;
+  pulses.status = RunStatus::Ok;
+  pulses.summary.mode = ModeMonostable;
+  pulses.summary.samples = 50;
+  pulses.summary.histogram_of_frequency = false;
+  pulses.summary.pulse_length = Percentiles{};
+  pulses.summary.pulse_length->p5 = 9.3e-4;
+  pulses.summary.pulse_length->p50 = 1.002e-3;
+  pulses.summary.pulse_length->p95 = 1.07e-3;
+  pulses.summary.accepted_share = 0.6243;
+  EXPECT_EQ(SpreadText(pulses), "Spread of 50: 5 % " + SpreadValueText(9.3e-4, false) + ", 50 % " +
+                                    SpreadValueText(1.002e-3, false) + ", 95 % " +
+                                    SpreadValueText(1.07e-3, false) + "\n62.4 % within \u00b15 %");
+  pulses.summary.pulse_length.reset();
+  EXPECT_EQ(SpreadText(pulses), "No sample gave output edges.");
 }
 
 }  // namespace
